The print service tests keep too little of what a job does. In the fast mode table, a message that print_pdf returns and one that it throws end up in the same string, so an error carrying the success text would pass as a success. Jobs that fail, during setup, on a page or on a refused copy, are never checked for the progress they reported. I want returned and thrown messages told apart, progress checked for those failures, more fast mode refusal and fallback cases, and proof that successive jobs on one service stay independent.

The weakest spot is the loop over the fast mode cases. It calls print_pdf inside message_of, stores the returned text in outcome, and then throws that same text as a ServiceError so that message_of hands it back. After that step a returned message and a thrown message are the same kind of value, and the single comparison with c.expected cannot say which of the two happened.

Take the case where printto is refused with 31 and print is accepted with 33, whose expected text is 已提交到系统打印队列: Office. If print_pdf threw a ServiceError with exactly that text, message_of would return it, outcome would match c.expected, and the comparison would pass. The fault is unlikely in that exact form, but a test that cannot tell success from failure is weaker than it looks.

The same string also chooses which log check runs. The branch tests whether outcome starts with 已提交, so the observed behaviour decides what is expected of the last log line. The expectation belongs in the case itself, because the table already knows which jobs must be refused.

The second gap is progress after a failure. The page failure test, the setup failure test and the fast mode loop all call print_pdf without a callback. A job that stopped on page 2 of 3 and still sent the closing report would pass all three, although a user would then see a finished job followed by an error.

Both gaps have one cause. log_lines_during reads the log, message_of catches the error, and each test that wants progress writes its own lambda. Combining them means nesting one helper in the other and carrying values out through captured variables, so each test collects only the part it needs most. I therefore want one function, run_job, that runs a job and returns a JobRecord with the result, the error, the reports and the log lines.

I keep result and error as two separate strings, and the one that did not occur stays empty. A bool beside a single message would also work, but a test could forget to look at it. With two fields, a test that compares error fails by itself when the job succeeds, because error is then empty. This also replaces the "<no error>" marker that message_of returns today.

run_job keeps the rules that the old helpers explain in their comments. It notes the log size before the job, seeks by bytes before decoding, and drops the empty piece after the last newline. It catches only ServiceError, so any other exception type still leaves the function and fails the test. Because the catch sits inside run_job, the log is read after a failure too, and the old warning that the action must not let an exception out is no longer needed.

There is one side effect to watch. Tests that expect success used to fail on a ServiceError because the exception escaped from the test body, and now the record swallows it. For that reason the compatible mode test, the copy count test and the printer setup test each check that error is empty and print its text when it is not.

For the page failure, the source has three pages and the failing index is 1. The first report must be {0, 3} with the text for page 1/3, and no report may count more than one finished page. I deliberately do not fix the whole list, because whether page 2 is announced before its rendering starts is a detail of the service that this test need not decide. The bound of 1 still excludes the closing report, which would count 3. For setup failures the list of reports must be empty, since a successful job's first report is already about page 1.

In the fast table, each refused case now states its error text, the copy that stopped it and the last answer of the shell. For the answers {42, 2, 32} with three copies, the present code checks the error text and a fixed log ending, result=32 copy=2/3. Under the new checks the result must be empty, the error must name copy 2, each report must count fewer than 2 copies, and the log ending is built from 32, 2 and 3. A report announcing copy 3 would carry the count 2 and fail.

With the log ending taken from the case, a second refusal is worth having, because otherwise the numbers 32 and 2/3 could be constants. The answers {42, 42, 2, 31} let two copies through and refuse the third by both verbs, which must give result=31 copy=3/3. I also add {42, 31, 33} with two copies, where only the second copy falls back from printto to print. Its three calls and a result that still names Office follow the rule that the existing fallback case already checks for a single copy.

Accepted fast jobs get a progress check as well. There is an opening report, one report per copy and a closing report, so the size must be copies plus 2, and the closing report must count all copies. The fallback case matters here: two calls to the shell for one copy still mean three reports. That fits PrintService.h, where _submit_fast_print takes no progress callback.

Separate jobs on one service are the last part. A PdfFilePrintService prints two copies, then refuses a missing file, then prints one copy. The first job must give five reports, four pages and seven log lines, and the last must give three reports, two pages and five log lines, counting from 0 again. The ids in the two logs must differ, and the lines within each job must share one id. The printer setup test already extracts such an id with its own regular expression, so both can use one small helper, job_id_of, which returns an empty string when a line has no id.

I considered leaving the helpers alone and only adding a callback to the failing tests. That would close the progress gap, but the fast loop would still merge returned and thrown messages, and the nesting would grow by another captured variable. The program itself needs no change for any of this. The new expectations rest on the texts and counts that the tests already use, and on the page, copy and verb rules that they already describe.

@@ -129,16 +129,31 @@
     QString m_default;
 };
 
-// Lines appended to the print log while `action` runs.
-template <typename F>
-QStringList log_lines_during(F&& action) {
-    // The action must not let an exception out, or the log is never read; tests that expect an
-    // error wrap the call in message_of.
-    const QString path = get_print_log_path();
+// Everything one call of print_pdf leaves behind. A returned message and a thrown one are kept
+// apart, and the one that did not occur stays empty, so neither can pass for the other.
+struct JobRecord {
+    QString result;
+    QString error;
+    std::vector<Report> reports;
+    QStringList lines;  // appended to the print log during the job, without the line endings
+};
+
+// Runs one job and records it. The reports and the log are kept after a failure too. Only
+// ServiceError is recorded; other exception types pass through and fail the test. A test that
+// expects success has to check that the error is empty.
+JobRecord run_job(PrintService& service, const QString& pdf_path, const PrintConfig& config) {
+    JobRecord record;
+    const QString log_path = get_print_log_path();
     // A file that does not exist yet has size 0, so the first job's lines are read from the start.
-    const qint64 before = QFileInfo(path).size();
-    action();
-    QFile file(path);
+    const qint64 before = QFileInfo(log_path).size();
+    try {
+        record.result = service.print_pdf(pdf_path, config, [&](int current, int total, const QString& message) {
+            record.reports.push_back({current, total, message});
+        });
+    } catch (const ServiceError& error) {
+        record.error = error.message();
+    }
+    QFile file(log_path);
     // A fatal ASSERT needs a function returning void, so this one can only be an EXPECT.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     // Size and seek both count bytes, so the skip has to come before the text is decoded: one
@@ -146,19 +161,13 @@
     file.seek(before);
     // Dropping empty parts removes the piece after the last newline, so the list has one entry per
     // log line.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-// Turns the outcome into text that can be compared. Other exception types pass through and fail
-// the test, and the marker returned without an error keeps an unexpected success from looking like
-// an empty message.
-QString message_of(const std::function<void()>& action) {
-    try {
-        action();
-    } catch (const ServiceError& error) {
-        return error.message();
-    }
-    return QStringLiteral("<no error>");
+    record.lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return record;
+}
+
+// The eight hex digits that name the job in a log line, or an empty string for a line without them.
+QString job_id_of(const QString& line) {
+    return QRegularExpression(QStringLiteral(" job=([0-9a-f]{8}) ")).match(line).captured(1);
 }
 
 class PrintServiceTest : public ::testing::Test {
@@ -179,11 +188,8 @@
     PdfFilePrintService service(output);
     PrintConfig config;
     config.copy_count = 3;
-    std::vector<Report> reports;
-    QString result;
-    const QStringList lines = log_lines_during([&] {
-        result = service.print_pdf(pdf, config, [&](int c, int t, const QString& m) { reports.push_back({c, t, m}); });
-    });
+    const JobRecord record = run_job(service, pdf, config);
+    const QStringList& lines = record.lines;
 
     // The first number counts the pages already done when the report is made: page 2 of copy 2
     // comes after 1 * 2 + 1 = 3 pages. Only the closing report reaches the total of 6.
@@ -196,10 +202,11 @@
         {5, 6, QStringLiteral("正在渲染打印页: 第 3/3 份，第 2/2 页")},
         {6, 6, QStringLiteral("打印数据已全部发送")},
     };
-    EXPECT_EQ(reports, expected);
+    EXPECT_TRUE(record.error.isEmpty()) << record.error.toStdString();
+    EXPECT_EQ(record.reports, expected);
     // Only both ends are checked; the printer name between them is left open.
-    EXPECT_TRUE(result.startsWith(QStringLiteral("已发送到打印机: "))) << result.toStdString();
-    EXPECT_TRUE(result.endsWith(QStringLiteral("（共 3 份）"))) << result.toStdString();
+    EXPECT_TRUE(record.result.startsWith(QStringLiteral("已发送到打印机: "))) << record.result.toStdString();
+    EXPECT_TRUE(record.result.endsWith(QStringLiteral("（共 3 份）"))) << record.result.toStdString();
 
     ASSERT_EQ(test::pdf_page_count(output), 6);
     // Copies must come out collated: pages 0, 2 and 4 red, pages 1, 3 and 5 blue. Printing page 1
@@ -255,22 +262,20 @@
         PrintConfig config;
         config.copy_count = copies;
         config.print_quality = QStringLiteral("超清");
-        std::vector<Report> reports;
-        QString result;
-        const QStringList lines = log_lines_during([&] {
-            result = service.print_pdf(pdf, config, [&](int c, int t, const QString& m) {
-                reports.push_back({c, t, m});
-            });
-        });
+        const JobRecord record = run_job(service, pdf, config);
+        EXPECT_TRUE(record.error.isEmpty()) << record.error.toStdString();
         // Two pages and the closing report; further copies would add two reports each.
-        ASSERT_EQ(reports.size(), 3u) << copies;
-        EXPECT_EQ(reports[0], (Report{0, 2, QStringLiteral("正在渲染打印页: 第 1/2 页")}));
-        EXPECT_EQ(reports[2], (Report{2, 2, QStringLiteral("打印数据已全部发送")}));
+        const std::vector<Report> expected = {
+            {0, 2, QStringLiteral("正在渲染打印页: 第 1/2 页")},
+            {1, 2, QStringLiteral("正在渲染打印页: 第 2/2 页")},
+            {2, 2, QStringLiteral("打印数据已全部发送")},
+        };
+        EXPECT_EQ(record.reports, expected) << copies;
         // The copy suffix is left out of the result when there is one copy.
-        EXPECT_FALSE(result.contains(QStringLiteral("份"))) << result.toStdString();
+        EXPECT_FALSE(record.result.contains(QStringLiteral("份"))) << record.result.toStdString();
         // value(0) gives an empty string when nothing was logged, so the check fails instead of
         // reading past the list.
-        EXPECT_TRUE(lines.value(0).contains(QStringLiteral("copies=1 quality=超清 dpi=200 ")));
+        EXPECT_TRUE(record.lines.value(0).contains(QStringLiteral("copies=1 quality=超清 dpi=200 ")));
         EXPECT_EQ(test::pdf_page_count(output), 2);
     }
 }
@@ -280,10 +285,14 @@
     // after it.
     test::write_colour_pdf(pdf, {Qt::red, Qt::blue, Qt::green});
     PdfFilePrintService service(output, /*fail_on_page_index=*/1);
-    QString error;
-    const QStringList lines =
-        log_lines_during([&] { error = message_of([&] { service.print_pdf(pdf, PrintConfig{}); }); });
-    EXPECT_EQ(error, QStringLiteral("模拟的渲染故障"));
+    const JobRecord record = run_job(service, pdf, PrintConfig{});
+    const QStringList& lines = record.lines;
+    EXPECT_EQ(record.error, QStringLiteral("模拟的渲染故障"));
+    ASSERT_FALSE(record.reports.empty());
+    EXPECT_EQ(record.reports.front(), (Report{0, 3, QStringLiteral("正在渲染打印页: 第 1/3 页")}));
+    // Only page 1 was finished, so no report may count more than one page. This also rules out the
+    // closing report, which would count three and announce a success.
+    for (const Report& report : record.reports) EXPECT_LE(report.current, 1) << report.message.toStdString();
     ASSERT_EQ(lines.size(), 4);  // start, painter_begin, page 1, finish
     EXPECT_TRUE(lines[2].contains(QStringLiteral("phase=page copy=1/1 page=1/3 ")));
     EXPECT_TRUE(lines[3].contains(QStringLiteral("phase=finish ")));
@@ -321,12 +330,44 @@
         // The PDF file service clears the printer name and so could never report a missing
         // printer; a case that names one needs the real service.
         PrintService& service = config.printer_name.isEmpty() ? static_cast<PrintService&>(file_service) : real;
-        QString error;
-        const QStringList lines =
-            log_lines_during([&] { error = message_of([&] { service.print_pdf(path, config); }); });
-        EXPECT_EQ(error, expected);
-        EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
-    }
+        const JobRecord record = run_job(service, path, config);
+        EXPECT_EQ(record.error, expected);
+        // The first report of a job is about its first page, which none of these cases gets to.
+        EXPECT_TRUE(record.reports.empty()) << expected.toStdString();
+        EXPECT_TRUE(record.lines.isEmpty()) << record.lines.join('\n').toStdString();
+    }
+}
+
+// Three jobs on one service, the middle one refused. The last must count its pages from zero, fill
+// the output with its own pages only and log under an id of its own.
+TEST_F(PrintServiceTest, JobsOnTheSameServiceDoNotAffectEachOther) {
+    PdfFilePrintService service(output);
+    PrintConfig two_copies;
+    two_copies.copy_count = 2;
+    const JobRecord first = run_job(service, pdf, two_copies);
+    EXPECT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+    EXPECT_EQ(first.reports.size(), 5u);
+    EXPECT_EQ(test::pdf_page_count(output), 4);
+
+    const JobRecord refused = run_job(service, dir.filePath(QStringLiteral("absent.pdf")), PrintConfig{});
+    EXPECT_EQ(refused.error, QStringLiteral("待打印的 PDF 文件不存在，请先生成预览"));
+
+    const JobRecord last = run_job(service, pdf, PrintConfig{});
+    EXPECT_TRUE(last.error.isEmpty()) << last.error.toStdString();
+    ASSERT_EQ(last.reports.size(), 3u);
+    EXPECT_EQ(last.reports.front(), (Report{0, 2, QStringLiteral("正在渲染打印页: 第 1/2 页")}));
+    EXPECT_EQ(test::pdf_page_count(output), 2);
+
+    // Start, painter_begin and finish, and one line for each printed page.
+    ASSERT_EQ(first.lines.size(), 7) << first.lines.join('\n').toStdString();
+    ASSERT_EQ(last.lines.size(), 5) << last.lines.join('\n').toStdString();
+    const QString first_id = job_id_of(first.lines[0]);
+    const QString last_id = job_id_of(last.lines[0]);
+    EXPECT_FALSE(first_id.isEmpty());
+    EXPECT_FALSE(last_id.isEmpty());
+    EXPECT_NE(first_id, last_id);
+    for (const QString& line : first.lines) EXPECT_EQ(job_id_of(line), first_id) << line.toStdString();
+    for (const QString& line : last.lines) EXPECT_EQ(job_id_of(line), last_id) << line.toStdString();
 }
 
 TEST_F(PrintServiceTest, TheConfigurationSetsUpThePrinter) {
@@ -379,12 +420,13 @@
         config.print_quality = c.quality;
         config.paper_size = c.paper;
         config.orientation = c.orientation;
-        const QStringList lines = log_lines_during([&] { service.print_pdf(pdf, config); });
+        const JobRecord record = run_job(service, pdf, config);
+        EXPECT_TRUE(record.error.isEmpty()) << record.error.toStdString();
         // print_pdf fills this in while it builds its printer, so it has to be read after the job.
         EXPECT_EQ(service.built, c.expected);
-        const auto job = QRegularExpression(QStringLiteral(" job=([0-9a-f]{8}) ")).match(lines.value(0));
-        ASSERT_TRUE(job.hasMatch()) << lines.value(0).toStdString();
-        jobs << job.captured(1);
+        const QString id = job_id_of(record.lines.value(0));
+        ASSERT_FALSE(id.isEmpty()) << record.lines.value(0).toStdString();
+        jobs << id;
     }
     // The set drops duplicates, so equal sizes mean that no two jobs shared an id.
     EXPECT_EQ(jobs.size(), QSet<QString>(jobs.begin(), jobs.end()).size()) << "every job has an id of its own";
@@ -444,7 +486,12 @@
     std::vector<long long> results;
     int copies;
     std::vector<std::pair<QString, std::optional<QString>>> expected_calls;
-    QString expected;  // result message or error text
+    QString expected_result;  // empty when the job is refused
+    // Given only for a refused job: its error text, the number of the copy that stopped it, counted
+    // from 1, and the shell's last answer for that copy.
+    QString expected_error{};
+    int refused_copy = 0;
+    int refused_result = 0;
 };
 
 // A chosen printer other than the default gets printto with its name in quotes; otherwise print is
@@ -514,7 +561,30 @@
          {42, 2, 32},
          3,
          {{printto, QStringLiteral("\"Office\"")}, {printto, QStringLiteral("\"Office\"")}, {print, std::nullopt}},
-         QStringLiteral("第 2 份系统快速打印失败，请检查默认 PDF 应用，或切换为兼容模式")},
+         QString(),
+         QStringLiteral("第 2 份系统快速打印失败，请检查默认 PDF 应用，或切换为兼容模式"),
+         2,
+         32},
+        {"last of three copies refused",
+         QStringLiteral("Office"),
+         QStringLiteral("Other"),
+         {42, 42, 2, 31},
+         3,
+         {{printto, QStringLiteral("\"Office\"")},
+          {printto, QStringLiteral("\"Office\"")},
+          {printto, QStringLiteral("\"Office\"")},
+          {print, std::nullopt}},
+         QString(),
+         QStringLiteral("第 3 份系统快速打印失败，请检查默认 PDF 应用，或切换为兼容模式"),
+         3,
+         31},
+        {"only the second copy falls back to print",
+         QStringLiteral("Office"),
+         QStringLiteral("Other"),
+         {42, 31, 33},
+         2,
+         {{printto, QStringLiteral("\"Office\"")}, {printto, QStringLiteral("\"Office\"")}, {print, std::nullopt}},
+         QStringLiteral("已提交到系统打印队列: Office（共 2 份）")},
     };
     for (const FastCase& c : cases) {
         auto shell = std::make_unique<FakeShell>();
@@ -527,17 +597,11 @@
         config.print_mode = PrintOptions::MODE_FAST;
         config.printer_name = c.chosen;
         config.copy_count = c.copies;
-        QString outcome;
-        const QStringList lines = log_lines_during([&] {
-            // Brings success and failure into one string. A success message is thrown as an error
-            // so that message_of returns it; if print_pdf itself throws, its own error text comes
-            // back instead.
-            outcome = message_of([&] {
-                outcome = service.print_pdf(pdf, config);
-                throw ServiceError(outcome);
-            });
-        });
-        EXPECT_EQ(outcome, c.expected) << c.name;
+        const JobRecord record = run_job(service, pdf, config);
+        const QStringList& lines = record.lines;
+        // Both are compared in every case, so a text that arrives the wrong way fails twice.
+        EXPECT_EQ(record.result, c.expected_result) << c.name;
+        EXPECT_EQ(record.error, c.expected_error) << c.name;
         // Fatal, because the loop below indexes both lists up to the expected size.
         ASSERT_EQ(fake->calls.size(), c.expected_calls.size()) << c.name;
         for (size_t i = 0; i < c.expected_calls.size(); ++i) {
@@ -551,14 +615,27 @@
                     lines.first().contains(QStringLiteral(" phase=fast_start pdf=")))
             << lines.first().toStdString();
         EXPECT_TRUE(lines.first().endsWith(QStringLiteral(" copies=%1 mode=快速模式").arg(c.copies)));
-        if (outcome.startsWith(QStringLiteral("已提交"))) {
+        ASSERT_FALSE(record.reports.empty()) << c.name;
+        EXPECT_EQ(record.reports.front(), (Report{0, c.copies, QStringLiteral("正在调用系统快速打印")})) << c.name;
+        if (c.refused_copy == 0) {
+            // The opening report, one for each copy and the closing one. A copy that falls back to
+            // print takes two calls but is still reported once.
+            EXPECT_EQ(record.reports.size(), size_t(c.copies) + 2) << c.name;
+            EXPECT_EQ(record.reports.back(), (Report{c.copies, c.copies, QStringLiteral("已提交到系统打印队列")}))
+                << c.name;
             EXPECT_TRUE(lines.last().contains(QStringLiteral(" INFO ")) &&
                         lines.last().contains(QStringLiteral(" phase=fast_finish printer=")));
         } else {
-            // Reached by the case with the refused second copy. The logged result is the 32 from
-            // the last attempt with print, not the 2 that printto returned before it.
-            EXPECT_TRUE(lines.last().contains(QStringLiteral(" ERROR ")) &&
-                        lines.last().endsWith(QStringLiteral(" phase=fast_failure result=32 copy=2/3")))
+            // Reports count the copies already submitted, which are fewer than the number of the
+            // refused copy. A later copy or the closing report would reach that number.
+            for (const Report& report : record.reports) EXPECT_LT(report.current, c.refused_copy) << c.name;
+            // The logged result comes from the last attempt with print, not from the 2 that printto
+            // returned before it.
+            const QString failure = QStringLiteral(" phase=fast_failure result=%1 copy=%2/%3")
+                                        .arg(c.refused_result)
+                                        .arg(c.refused_copy)
+                                        .arg(c.copies);
+            EXPECT_TRUE(lines.last().contains(QStringLiteral(" ERROR ")) && lines.last().endsWith(failure))
                 << lines.last().toStdString();
         }
     }
@@ -595,7 +672,7 @@
     PrintService service(nullptr);
     PrintConfig config;
     config.print_mode = PrintOptions::MODE_FAST;
-    EXPECT_EQ(message_of([&] { service.print_pdf(pdf, config); }), QStringLiteral("快速模式当前仅支持 Windows"));
+    EXPECT_EQ(run_job(service, pdf, config).error, QStringLiteral("快速模式当前仅支持 Windows"));
 }
 
 }  // namespace
